The vertex spread tests check which bytes a step changes and whether it is active, but not which corners it reports as lowered in `SpreadResult::written`. They follow a stain for one pass only, so alternating pass marks are not covered. The carried pass and the seam crossing are checked loosely, and models have at most one material group. Please pin down the reported corners, the threshold edge, a fully marked triangle, zero-length runs, a stain running until it is finished, exact bytes for the carry and the seam, and triangles from chained groups.

`FX_SpreadTriangle` returns two things, `active` and `written`, and the table loop compares only the first. The bytes are compared with `c.after`, so a wrong byte is caught, but a wrong `written` mask passes unnoticed. The header gives `written` a precise meaning, that bit k says corner k was lowered, and a caller that relies on the mask would probably go wrong without any test failing.

I could add a mask column to every row, but the rows already contain the answer. A corner was lowered exactly when its byte differs between `before` and `after`, because lowering a corner changes its intensity, its mark or both. So the loop builds the expected mask from the two hand-written buffers and compares it with `r.written`. The expectation still comes from the row's data and not from the function under test, and every later row gets the check for free.

One detail matters there: the row with `Tri(0, 1, 9)` has a corner past a two-byte buffer. The loop therefore tests the vertex number against `c.before.size()` before it indexes, and such a corner counts as not lowered. This agrees with the rule that the whole triangle is left alone. The derivation would mislead if one corner lay inside another corner's run, since its byte could change through the neighbour's write; a row like that would need an explicit mask.

Three new rows cover edges of the rule. The first has a lowest corner of 65 against a threshold of 64: nothing may change and `active` must be false, which separates "at or below" from an off-by-one comparison. The second starts from `0x80 | 60`, `0x80 | 70` and `0x80 | 80` on a pass marked `0x80`. The corner at 60 makes the triangle active, yet all three are already marked, so the bytes stay and the expected mask is 0. That is the case where `active` and `written` must disagree.

The third row sets all three run lengths to 0. The header says a corner's write covers its run, at least one byte. With `{40, 127, 127, 127}`, corners 0, 1 and 3 and an amount of 1, the result is `0x80 | 39`, `0x80 | 126`, 127, `0x80 | 126`. Vertex 2 is no corner and keeps 127, so the row catches both a corner that is skipped and a write that is too long.

In the strip test, the first pass discards the results of all eight calls. The comment there says that only the triangle holding the seed spreads, so I check that claim directly: triangle 0 is active and reports all three corners, mask 7, while the others are inactive and report 0. The final bytes alone would not reveal a triangle that wrongly called itself active without writing anything.

The carried pass has a weaker check. It asks only that each intensity is below 127, so a vertex lowered to 126, or lowered twice down to 0, would satisfy it. The right values follow from the inputs: the seed at `0x40` loses 100 and stops at 0, leaving `0x80`, and every other vertex goes from 127 to 27 exactly once, leaving `0x80 | 27`. Comparing the whole buffer implies the old bound and also proves that the marks prevent a second lowering.

What no present test shows is a stain living through several passes on one buffer, although the mark exists precisely for that. I add a strip of one quad, triangles (0, 1, 2) and (1, 3, 2), with the seed at `0x40`, an amount of 40 and a threshold of 64, and let the phase alternate between `0x80` and 0. The first pass gives `0x80 | 24`, `0x80 | 87`, `0x80 | 87`, 127, and the second triangle is still inactive because 87 is above 64.

The second pass, marked 0, is the interesting one. It brings the first three vertices to 0, 47 and 47, so the second triangle becomes active, but vertex 3 has never been marked and its clear bit equals this pass's mark. It counts as touched and stays at 127 until the third pass takes it to `0x80 | 87`. Someone could easily mistake that delay for a bug, so the expected row carries a comment. The remaining passes bring the buffer to zeros, with the first triangle falling inactive from the fifth pass on, and a seventh pass finds neither triangle active. That last row fixes the end of the spread, which a caller could use as its signal to stop.

The seam test looks at vertex 2 alone after lowering the triangle (1, 3, 0). I compare all four bytes instead: vertices 0, 1 and 2 become `0x80 | 120` and the seed becomes `0x80 | 57`. Then I run the triangle on the other side of the seam in the same pass. It is active because of the seed, but vertex 2 already carries the mark through its twin's run, so nothing is lowered again. This pins that a run write leaves the mark on the duplicates as well as the intensity.

Finally, `FX_SpreadTriangles` promises the triangles of a model's material groups, and a group has a `next` pointer, but the test mesh holds a single group. I don't need to change that helper: a second mesh with no vertices supplies a second group, and the test links it behind the first. Both groups index the vertices of the first mesh. The test checks the corners of the second group's triangle and that the run of vertex 1 is still 2, since runs depend on the model's vertices and not on the group.

I expect the implementation to append groups in chain order, which is the natural reading of the header, though that should be confirmed against its loop. Everything else follows from the documented rule and from the values above. Only tests change, and the two checks that are replaced become strictly stronger.

@@ -53,12 +53,28 @@
         {"a run stops at the buffer's end", {127, 127, 40}, Tri(2, 0, 1, 31, 1, 1), {1, 64, 0x80},
          {0x80 | 126, 0x80 | 126, 0x80 | 39}, true},
         {"a corner past the buffer leaves the triangle alone", {0, 127}, Tri(0, 1, 9), {1, 64, 0x80}, {0, 127}, false},
+        {"one above the threshold: untouched", {65, 127, 127}, Tri(0, 1, 2), {5, 64, 0x80}, {65, 127, 127}, false},
+        {"a triangle this pass has marked whole is active but keeps its bytes",
+         {0x80 | 60, 0x80 | 70, 0x80 | 80},
+         Tri(0, 1, 2),
+         {5, 64, 0x80},
+         {0x80 | 60, 0x80 | 70, 0x80 | 80},
+         true},
+        {"a run of 0 covers its corner alone", {40, 127, 127, 127}, Tri(0, 1, 3, 0, 0, 0), {1, 64, 0x80},
+         {0x80 | 39, 0x80 | 126, 127, 0x80 | 126}, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.before;
         const SpreadResult r = FX_SpreadTriangle(bytes.data(), int32_t(bytes.size()), c.triangle, c.step);
         EXPECT_EQ(bytes, c.after) << c.what;
         EXPECT_EQ(r.active, c.active) << c.what;
+        // The corners reported are those whose byte the row changes.
+        int written = 0;
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = c.triangle.corner[k];
+            if (v < c.before.size() && c.before[v] != c.after[v]) written |= 1 << k;
+        }
+        EXPECT_EQ(int(r.written), written) << c.what;
     }
 }
 
@@ -71,7 +87,11 @@
     std::vector<uint8_t> bytes(10, 127);
     bytes[0] = 0x40;
     // One pass: only the triangle holding the seed (0, 1, 2) spreads.
-    for (const SpreadTriangle& t : triangles) FX_SpreadTriangle(bytes.data(), 10, t, {1, 0x40, 0x80});
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const SpreadResult r = FX_SpreadTriangle(bytes.data(), 10, triangles[i], {1, 0x40, 0x80});
+        EXPECT_EQ(r.active, i == 0) << i;
+        EXPECT_EQ(int(r.written), i == 0 ? 7 : 0) << i;
+    }
     std::vector<uint8_t> expected(10, 127);
     expected[0] = 0x80 | 0x3F;
     expected[1] = expected[2] = 0x80 | 126;
@@ -81,7 +101,42 @@
     bytes.assign(10, 127);
     bytes[0] = 0x40;
     for (const SpreadTriangle& t : triangles) FX_SpreadTriangle(bytes.data(), 10, t, {100, 0x40, 0x80});
-    for (int v = 0; v < 10; ++v) EXPECT_LT(bytes[v] & 0x7F, 127) << v;
+    expected.assign(10, 0x80 | 27);
+    expected[0] = 0x80;  // the seed stops at 0
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(VertexSpread, AlternatingPassesCoverTheStripAndEnd) {
+    FxMesh mesh = FX_StripMesh(1);
+    ObjectModel model{};
+    mesh.Attach(&model);
+    const std::vector<SpreadTriangle> triangles = FX_SpreadTriangles(&model);
+    ASSERT_EQ(triangles.size(), 2u);
+    struct Pass {
+        uint8_t phase;
+        bool active[2];  // of each triangle
+        std::vector<uint8_t> after;
+    };
+    const Pass passes[] = {
+        {0x80, {true, false}, {0x80 | 24, 0x80 | 87, 0x80 | 87, 127}},
+        // Vertex 3 was never marked: a pass marked 0 takes it as touched.
+        {0, {true, true}, {0, 47, 47, 127}},
+        {0x80, {true, true}, {0, 0x80 | 7, 0x80 | 7, 0x80 | 87}},
+        {0, {true, true}, {0, 0, 0, 47}},
+        {0x80, {false, true}, {0, 0, 0, 0x80 | 7}},
+        {0, {false, true}, {0, 0, 0, 0}},
+        {0x80, {false, false}, {0, 0, 0, 0}},
+    };
+    std::vector<uint8_t> bytes = {0x40, 127, 127, 127};
+    int number = 0;
+    for (const Pass& pass : passes) {
+        ++number;
+        for (int i = 0; i < 2; ++i) {
+            const SpreadResult r = FX_SpreadTriangle(bytes.data(), 4, triangles[i], {40, 64, pass.phase});
+            EXPECT_EQ(r.active, pass.active[i]) << "pass " << number << ", triangle " << i;
+        }
+        EXPECT_EQ(bytes, pass.after) << "pass " << number;
+    }
 }
 
 TEST(VertexSpread, RunsComeFromVerticesSharingAPlace) {
@@ -98,7 +153,28 @@
     // other triangle only.
     std::vector<uint8_t> bytes = {127, 127, 127, 0x40};
     FX_SpreadTriangle(bytes.data(), 4, t[0], {7, 0x40, 0x80});
-    EXPECT_EQ(bytes[2], 0x80 | 120);
+    const std::vector<uint8_t> crossed = {0x80 | 120, 0x80 | 120, 0x80 | 120, 0x80 | 57};
+    EXPECT_EQ(bytes, crossed);
+    // The other triangle finds its corners marked and lowers none again.
+    const SpreadResult again = FX_SpreadTriangle(bytes.data(), 4, t[1], {7, 0x40, 0x80});
+    EXPECT_TRUE(again.active);
+    EXPECT_EQ(int(again.written), 0);
+    EXPECT_EQ(bytes, crossed);
+}
+
+TEST(VertexSpread, TrianglesComeFromEveryGroupOfTheChain) {
+    FxMesh first({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}}, {{{0, 2, 3}}});
+    FxMesh second({}, {{{1, 3, 0}}});  // only its group is used
+    ObjectModel model{};
+    first.Attach(&model);
+    model.groups->next = reinterpret_cast<ModelMaterialGroup*>(second.group.data());
+    const std::vector<SpreadTriangle> t = FX_SpreadTriangles(&model);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].corner[1], 2);
+    EXPECT_EQ(t[1].corner[0], 1);
+    EXPECT_EQ(t[1].corner[1], 3);
+    EXPECT_EQ(t[1].corner[2], 0);
+    EXPECT_EQ(FX_SpreadRun(t[1], 0), 2);  // the twin lies in the first group
 }
 
 TEST(VertexSpread, AModelWithoutTrianglesGivesNone) {
